Archives may store their directory and member offsets as negative numbers counted from the end of the file, but our tests barely exercise that layout: one test extracts one member, the last one. Please extend coverage to the first member, a member stored in another case, an empty one, a missing name, and an archive with unrelated bytes in front. Broken archives with end-relative offsets should be shown to fail cleanly, and `MayResolve` should be checked on them too. The tests for undecodable members should also respect the resolution memory limit, which they currently skip.

The format lets an offset be negative, in which case it counts back from the end of the file. `DirectoryAndMembersMayCountFromTheEnd` is the test that names this property, and it proves little. It builds an archive of `a.txt` and `b.txt` with the `fromEnd` flag of `BuildArchive`, resolves `b.txt` and reads back `beta`. The first member is never requested, and neither is a name the archive lacks.

The last member is also the weakest choice. Its distance from the end is a few dozen bytes, so a mistake that shows only with a larger negative offset passes unnoticed. In the present archive each directory entry takes 14 bytes, so the directory with its terminator and the trailer is 36 bytes long and the stored directory offset is -36. Both member offsets are close to that value too.

I want the first member to sit far from the end, so I put a 70000-byte member called `filler.bin` between `a.txt` and the others. The first member then starts at position 4 and its stored offset is below -70000, which no longer fits in 16 bits. The filler is plain `z` bytes and is never requested, so it does not matter that it is not a valid stream.

One property belongs to this layout alone: bytes placed in front of the archive change no distance from the end. The test therefore writes the same archive a second time after 1000 unrelated bytes and expects identical answers. An implementation that mixed up the two origins would be likely to fail there, even if it happened to work on the bare archive.

For both files the requests are `a.txt`, `texts/EMPTY.txt` against the stored name `Empty.TXT`, and `b.txt`. They must yield `alpha`, an empty file and `beta`. After each success the extraction folder must hold exactly one file, because a holder keeps one extracted member at a time. A request for `missing.txt` must then return 0 with an empty result, log `can't open(3): missing.txt`, and leave the folder empty.

The broken archives have the opposite gap. `withEntry` writes the directory position as it is, so every file it builds has a from-start directory. The case called "negative member offset" stores -1, which means one byte before the end of the file. It is not a position before the start, which is a different failure that end-relative offsets make possible.

I give `withEntry` a `fromEnd` argument that defaults to false, so the existing rows keep the bytes they have. When it is true, both offsets are stored minus the total file size. For `a.txt` the directory and trailer come to 22 bytes: 14 for the entry, 1 for the terminator and 7 for the trailer. The directory offset is therefore -22. An entry offset of -1 becomes -1 minus the total, which resolves to position -1 and has to be refused.

For a directory that lies before the start, I take the well-formed end-relative file and set its last byte to 0x80. The stored value -22 is 0xFFFFFFEA, and with that byte changed it becomes 0x80FFFFEA, or -2130706454. That is far outside a file this small. I prefer it to the lowest 32-bit value because it is an ordinary large negative number, and the case should be about the bounds rather than about one special integer.

A cut entry needs more care. The present code erases eight bytes near the end, and in an end-relative file that would also shift the position the directory offset points to. The test would then read member bytes as a directory and would not test a cut entry at all. I add a small helper, `DirectoryFromTheEnd`, which takes a finished from-start archive and rewrites only its last four bytes. Applied after the cut, it stores -14, which is where the shortened directory really begins.

The same helper serves `MayResolve`. That question depends on the names in the directory and not on whether a member would extract, so an archive whose entries still count from the start is sufficient there. The expected answers are yes for `data/OTHER.Bin`, no for `missing.txt`, and no for `level.txt` when the directory is cut inside its entry. The cut file has its directory at the same position as the from-start file beside it, so the answer should be the same.

The three undecodable members, `corrupt`, `overlong` and `shortened`, currently run in a loop of their own. That loop checks the result, the empty output and the folder, but it has no `AllocationMeter`. This is an odd omission, since `overlong` is the member that announces far more than its stream holds. Moving the three into the table keeps all of their checks, adds the `RESOLUTION_MEMORY` limit and gives each failure a name. It also makes it cheap to run each of them in both layouts.

The limit should hold for them. The codec is documented to start an LZO member in at most 64 KB, or eight times its stream if that is more, and to grow only when the stream fills that room. `good` is a long run of one letter and packs into a short stream, so I expect the codec's 256 KB hash table plus that first buffer to stay well below 1 MB.

Merging the loops also removes an awkward step. The table holds an empty placeholder for the cut entry, and `cases[10].file` is filled in afterwards by index, which goes wrong silently if a row is inserted above it. Building `cut` before the table lets its row contain the real bytes. I considered running the whole table twice in an outer loop, but some rows mean nothing new from the end, for example a name with a slash, so I add only the rows whose meaning depends on the origin.

Finally, a table of failures proves little if the builder itself writes wrong offsets, because a badly built file fails too. The closing check, that the well-formed archive does extract, therefore has to run for both layouts. If the end-relative arithmetic in `withEntry` were wrong, that check would fail and expose the rows above it as meaningless. No include changes, since everything used here comes from the standard library or from the test support already in use.

@@ -53,6 +53,18 @@
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++count;
     closedir(dir);
     return count;
+}
+
+// `archive`, whose directory's offset counts from the start, with that offset
+// counted from the end instead; nothing else in it changes.
+Bytes DirectoryFromTheEnd(Bytes archive) {
+    const size_t field = archive.size() - 4;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset |= uint32_t(archive[field + i]) << (8 * i);
+    const int32_t fromEnd = int32_t(offset) - int32_t(archive.size());
+    archive.resize(field);
+    PutLe32(archive, fromEnd);
+    return archive;
 }
 
 // MayResolve's answer, on a heap of `heap` bytes; it must print nothing.
@@ -184,12 +196,40 @@
     EXPECT_EQ(ReadFile(out), "music bytes");
 }
 
+// Offsets from the end lead to the first member, far from it, as to the last,
+// and do not depend on what stands in front of the archive.
 TEST_F(Packrell, DirectoryAndMembersMayCountFromTheEnd) {
-    WriteFile("back.prl", BuildArchive({{"a.txt", LzoMember("alpha")}, {"b.txt", LzoMember("beta")}}, true));
-    SelectPackedArchive(holder_, "back.prl");
-    std::string out;
-    ASSERT_EQ(Resolve("b.txt", &out), 1);
-    EXPECT_EQ(ReadFile(out), "beta");
+    const Bytes archive = BuildArchive({{"a.txt", LzoMember("alpha")},
+                                        {"filler.bin", Bytes(70000, 'z')},
+                                        {"Empty.TXT", LzoMember("")},
+                                        {"b.txt", LzoMember("beta")}},
+                                       true);
+    Bytes prefixed(1000, 'z');
+    prefixed.insert(prefixed.end(), archive.begin(), archive.end());
+    WriteFile("back.prl", archive);
+    WriteFile("prefixed.prl", prefixed);
+    struct Case {
+        const char* request;
+        const char* contents;
+    } cases[] = {
+        {"a.txt", "alpha"},
+        {"texts/EMPTY.txt", ""},
+        {"b.txt", "beta"},
+    };
+    for (const char* path : {"back.prl", "prefixed.prl"}) {
+        SCOPED_TRACE(path);
+        SelectPackedArchive(holder_, path);
+        std::string out, log;
+        for (const Case& c : cases) {
+            ASSERT_EQ(Resolve(c.request, &out), 1) << c.request;
+            EXPECT_EQ(ReadFile(out), c.contents) << c.request;
+            EXPECT_EQ(FilesInExtractionFolder(), 1) << c.request;
+        }
+        EXPECT_EQ(Resolve("missing.txt", &out, &log), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_THAT(log, ::testing::EndsWith("can't open(3): missing.txt\n"));
+        EXPECT_EQ(FilesInExtractionFolder(), 0);
+    }
 }
 
 TEST_F(Packrell, PlainFilesWinAndKeepTheNameAsGiven) {
@@ -298,6 +338,8 @@
     Bytes cut = archive;
     cut.erase(cut.end() - 16, cut.end() - 8);  // the directory ends inside its last entry
     WriteFile("cut.prl", cut);
+    WriteFile("back.prl", DirectoryFromTheEnd(archive));
+    WriteFile("back-cut.prl", DirectoryFromTheEnd(cut));
     mkdir("folder", 0700);
     ASSERT_TRUE(special_files::Make(special_files::FIFO, "fifo.prl"));
     struct Case {
@@ -317,6 +359,9 @@
         {"an empty name", "good.prl", "", false},
         {"a file without the archive's tag", "notag.bin", "level.txt", false},
         {"a directory cut inside its entry", "cut.prl", "level.txt", false},
+        {"a member, the directory from the end", "back.prl", "data/OTHER.Bin", true},
+        {"a member of another name only, the directory from the end", "back.prl", "missing.txt", false},
+        {"a directory cut inside its entry, from the end", "back-cut.prl", "level.txt", false},
         {"a folder", "folder", "level.txt", false},
         {"a FIFO", "fifo.prl", "level.txt", false},
     };
@@ -357,21 +402,34 @@
 // behind in the extraction folder.
 TEST_F(Packrell, BrokenArchivesFailWithoutWritingAnything) {
     Bytes good = LzoMember(std::string(5000, 'k') + "tail");
-    auto withEntry = [&](const std::string& name, int32_t offset, int32_t size) {
+    // `good` at position 4 and a directory of one entry. With fromEnd the
+    // entry's offset and the directory's are stored less the file's size.
+    auto withEntry = [&](const std::string& name, int32_t offset, int32_t size, bool fromEnd = false) {
         Bytes file;
         file.reserve(4096);
         file.insert(file.end(), {'J', 'U', 'N', 'K'});
         file.insert(file.end(), good.begin(), good.end());
         int32_t directory = int32_t(file.size());
+        const int32_t total = directory + int32_t(1 + name.size() + 8) + 1 + 7;
         file.push_back(uint8_t(name.size()));
         file.insert(file.end(), name.begin(), name.end());
-        PutLe32(file, offset);
+        PutLe32(file, fromEnd ? offset - total : offset);
         PutLe32(file, size);
         file.push_back(0);
         file.insert(file.end(), {'p', 'r', 'L'});
-        PutLe32(file, directory);
+        PutLe32(file, fromEnd ? directory - total : directory);
         return file;
     };
+    // The same with `member`, as long as `good`, in its place.
+    auto withMember = [&](const Bytes& member, bool fromEnd = false) {
+        Bytes file = withEntry("a.txt", 4, int32_t(member.size()), fromEnd);
+        std::copy(member.begin(), member.end(), file.begin() + 4);
+        return file;
+    };
+    Bytes cut = withMember(good);
+    cut.erase(cut.end() - 15, cut.end() - 7);
+    Bytes farDirectory = withMember(good, true);
+    farDirectory[farDirectory.size() - 1] = 0x80;  // still negative, far before the start
     Bytes corrupt = good;
     corrupt[10] ^= 0x5A;
     corrupt[11] ^= 0xA5;
@@ -398,21 +456,19 @@
         {"negative member offset", "a.txt", withEntry("a.txt", -1, size)},
         {"directory offset past the end", "a.txt", badDirectory},
         {"trailer only", "a.txt", trailerOnly},
-        {"cut directory entry", "a.txt", Bytes{}},
-    };
-    Bytes cut = withEntry("a.txt", 4, size);
-    cut.erase(cut.end() - 15, cut.end() - 7);
-    cases[10].file = cut;
-    for (Bytes* member : {&corrupt, &overlong, &shortened}) {
-        Bytes file = withEntry("a.txt", 4, size);
-        std::copy(member->begin(), member->end(), file.begin() + 4);
-        WriteFile("bad.prl", file);
-        SelectPackedArchive(holder_, "bad.prl");
-        std::string out;
-        EXPECT_EQ(Resolve("a.txt", &out), 0);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(FilesInExtractionFolder(), 0);
-    }
+        {"cut directory entry", "a.txt", cut},
+        {"cut directory entry, from the end", "a.txt", DirectoryFromTheEnd(cut)},
+        {"directory offset before the start", "a.txt", farDirectory},
+        {"member offset before the start", "a.txt", withEntry("a.txt", -1, size, true)},
+        {"negative stored size, from the end", "a.txt", withEntry("a.txt", 4, -5, true)},
+        {"stored size past the end, from the end", "a.txt", withEntry("a.txt", 4, size + 1000, true)},
+        {"corrupt stream", "a.txt", withMember(corrupt)},
+        {"corrupt stream, from the end", "a.txt", withMember(corrupt, true)},
+        {"overlong announcement", "a.txt", withMember(overlong)},
+        {"overlong announcement, from the end", "a.txt", withMember(overlong, true)},
+        {"a byte less than announced", "a.txt", withMember(shortened)},
+        {"a byte less than announced, from the end", "a.txt", withMember(shortened, true)},
+    };
     for (const Case& c : cases) {
         WriteFile("bad.prl", c.file);
         SelectPackedArchive(holder_, "bad.prl");
@@ -423,12 +479,15 @@
         EXPECT_EQ(out, "") << c.what;
         EXPECT_EQ(FilesInExtractionFolder(), 0) << c.what;
     }
-    // The well-formed archive behind the broken ones does extract.
-    WriteFile("bad.prl", withEntry("a.txt", 4, size));
-    SelectPackedArchive(holder_, "bad.prl");
-    std::string out;
-    EXPECT_EQ(Resolve("a.txt", &out), 1);
-    EXPECT_EQ(ReadFile(out), std::string(5000, 'k') + "tail");
+    // The well-formed archives behind the broken ones do extract.
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "offsets from the end" : "offsets from the start");
+        WriteFile("bad.prl", withMember(good, fromEnd));
+        SelectPackedArchive(holder_, "bad.prl");
+        std::string out;
+        EXPECT_EQ(Resolve("a.txt", &out), 1);
+        EXPECT_EQ(ReadFile(out), std::string(5000, 'k') + "tail");
+    }
 }
 
 // A member that does not decode is missing, also when it announces nothing:
